When a small model is removed or renamed, its old folder under tests/golden makes NoFolderIsLeftOver fail, even in a run with BLOCKS_UPDATE_GOLDEN set, and has to be deleted by hand. An updating run should clear such folders too, while an ordinary run still reports them.

NoFolderIsLeftOver walks the entries directly under golden and expects each filename to be among names(). It does this in the same way whether or not BLOCKS_UPDATE_GOLDEN is set. The comment at the top promises that the variable rewrites the files, but nothing in this test acts on it. After a model is renamed, an updating run therefore still fails here, and the developer has to delete the old folder by hand before the golden tree matches the models.

I put the cleanup in this test because it already knows which folders are left over, and it compares against the complete list from names(). The alternative is to empty golden before the files are rewritten. That would lose the folders of valid models whenever the tests are filtered or run in separate processes. Here, a run filtered to a single model that leaves this test out removes nothing. The name comparison moves into one lambda, is_left_over, so that the removal and the check cannot disagree about what counts as left over.

Removing entries while a directory_iterator is walking the same folder leaves it unspecified what the iterator still sees, so I collect the paths first and call remove_all afterwards. I limit the removal to directories, because the test writes about folders and a stray file is more likely something a person put there by mistake. The check itself stays unconditional and runs after the removal, so anything that remains still fails the test with its path. The comment at the top has to mention the removal, since deleting folders from the source tree should not come as a surprise.

Suppose golden holds a folder old_gain and no model has that name. At present std::find returns all.end(), so EXPECT_NE fails with or without the variable. With the new lines, an updating run removes old_gain and passes, while a run without the variable fails and prints the path as before. A plain file notes.txt in the same place fails in both modes, before and after. The existing check pins down the result of the cleanup, because it reads the directory again once the folders are gone.

@@ -1,5 +1,6 @@
 // The generated text of one small model for every class, against tests/golden. BLOCKS_UPDATE_GOLDEN=1 in the
-// environment rewrites the files; what changed is then reviewed as a diff.
+// environment rewrites the files and removes the folders that belong to no model; what changed is then reviewed as a
+// diff.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,10 +73,20 @@
 
 TEST(GoldenModels, NoFolderIsLeftOver) {
     const auto all = names();
+    const auto is_left_over = [&all](const fs::path& path) {
+        return std::find(all.begin(), all.end(), path.filename().string()) == all.end();
+    };
+    if (updating()) {
+        // Collected first, since the iterator may not notice what is removed during its walk.
+        std::vector<fs::path> gone;
+        for (const auto& entry : fs::directory_iterator(golden))
+            if (entry.is_directory() && is_left_over(entry.path())) gone.push_back(entry.path());
+        for (const auto& path : gone) fs::remove_all(path);
+    }
     // A folder under golden whose name is no model's name fails, so one left behind by a removed
     // model is found.
     for (const auto& entry : fs::directory_iterator(golden))
-        EXPECT_NE(std::find(all.begin(), all.end(), entry.path().filename().string()), all.end()) << entry.path();
+        EXPECT_FALSE(is_left_over(entry.path())) << entry.path();
 }
 
 }  // namespace
